The tests of the driver over PostgreSQL act only as a host built against today's record layouts. Records start with their size so that hosts of different ages can work with one driver, yet no test passes a shorter record or looks at the size of a record that comes back. A break in that rule would go unnoticed here. Let the tests also act as an older host when logging on, describing tables and a procedure, and asking for fields, links and parameters. They should also check that the records returned there carry their full size.

The record headers state one compatibility rule: every record begins with a 32-bit size, the driver writes the full size into records it creates, and it reads the members covered by the rule only when the size of a received record reaches their end. Hosts built at different times depend on that. The tests here bind the exports by name and pass host records, so this is the natural place to exercise the rule.

At present they exercise only one side of it. `logOn` passes `logon.info()` as it stands, and `HostLogon` sets that record's size to `sizeof(LogonInfo)`. `table` builds its `TableInfoOptions` with `sizeof(TableInfoOptions)`. A driver that insisted on exactly those sizes would satisfy both helpers, although it would turn away an older host.

The other direction is unchecked as well. The loop that fills `listed` reads only `qualifiedName`, the foreign key checks read table and field names, and `logOn` frees the returned logon record without looking at it. If the driver left a size at zero or wrote a stale value, these checks would still hold, while a host that trusts the size would ignore the later members.

I want the age of the host to be a choice the fixture offers, not something each test builds for itself. A two-valued `HostAge` works well as a last parameter of `logOn`, `logOnTestRole` and `table`, with the current host as its default. Existing calls then compile unchanged and pass the same records as before. A `bool` would also work, but `true` at the end of a `table` call says nothing to the reader.

The cut must fall on a member boundary that the headers describe. For `LogonInfo` that is `offsetof(LogonInfo, hostBlock)`, because the properties before it carry the logon and the block members after it depend on the size. For `TableInfoOptions` it is `offsetof(TableInfoOptions, hostFlag)`, which keeps `kind`. For `TableInfo` it is `offsetof(TableInfo, hostText)`, because the header says that the members from `hostText` on are present only when the size reaches their end.

I prefer `offsetof` to literal numbers because the headers give their offsets for the 32-bit build, and a 64-bit build has wider pointers. A literal 36 for the short `TableInfo` would cut a 64-bit record in the middle of the members that are always read. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on the record headers to bring it in.

Take the logon on the 32-bit build. Today `DbLogonServer` receives a `LogonInfo` whose size is 24. With `HostAge::kOlder` it receives the same properties with a size of 8, and the logon must still succeed. With the default age the size remains 24, so the logons made by the existing tests do not change.

The table options work the same way. A request for `sales.orders_of` goes out today with a size of 16 and the kind `TableType_StoredProcedure`. From the older host it goes out with a size of 8, and `kind` still lies within those 8 bytes. Checking that the answer has `TableType_StoredProcedure` shows that the driver honours `kind` in the short record and does not fall back to looking for a table.

A `TableInfo` needs more care, because the driver creates it and the host then passes it back. Lowering the size in the driver's own record would be wrong: `DbFreeTableInfo` might then skip the later members and leak them. I therefore take a shallow copy, shorten the copy's size and pass that copy in. The copy shares its strings with the driver's record, so it is valid only while that record lives, and it must never be given to a free export. The helper's comment should say so.

The copy also gives a precise check on the fields. `DbFetchTableFields` promises that each field points back to the table it was given, so `fields[i]->table` must equal the address of the short copy and not that of the driver's record. The field names come from `information_schema.columns`, the same source the existing field test uses for `customers`, so the older host must see the same columns in the same order.

For the full-size check, one small template is enough, since every record involved has a `size` member and the expected value is `sizeof` of its own type. It takes a short text naming the record, because a failure inside a shared helper reports the helper's line and not the caller's. Its `ASSERT_NE` on the pointer ends only the helper, so it avoids reading through a null record without stopping the calling test.

Two places need a guard around that template. A refused logon may well hand back no record, and the wrong-password test goes through `logOn`, so the size is checked only when `returned` is not null. Likewise `table` records a failed fetch without ending the test, and its callers check the result for null, so a null `info` should not add a second failure about its size.

These tests have a limit, and I accept it. The storage behind a shortened record is still complete, with zeros or valid copied values after the cut. The tests therefore show that the driver accepts short records and answers them correctly, but they cannot prove that it never looks past the stated size. Filling the tail with bad pointers would catch such a read, but it would do so by crashing the whole test program, which is a poor way to report a failure.

What the tests should pin down follows from this. An older host logs on, gets the same columns for `customers`, finds the single link to `régions` through `région_code`, and reads the two parameters of `orders_of`. The logon record, the table records, the foreign key with its field pairs, the parameters and the fields must each come back with their full size. All of this follows from the record headers or from checks that the tests already make, so the driver needs no change.

@@ -9,6 +9,7 @@
 #include <vldb/values.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
 
 // UTF-8 on both sides of the driver.
 constexpr const char16_t* kLanguage = u"vi-VN";
+
+// Which records the host passes in: the full layouts of today's headers, or the shorter ones of a
+// host built before the last members were added. The size at the start of a record tells them
+// apart.
+enum class HostAge { kCurrent, kOlder };
+
+// The driver writes the full size of the layout into every record it creates, so that a host can
+// tell which members are there. `what` names the record in a failure.
+template <typename Record>
+void expectFullSize(const Record* record, const std::string& what) {
+  ASSERT_NE(record, nullptr) << what;
+  EXPECT_EQ(+record->size, static_cast<uint32_t>(sizeof(Record))) << what;
+}
+
+// A table record as an older host passes it back, ending before the members that are present only
+// when the size reaches them. The copy shares the strings of `table`: it is good only while that
+// record lives, and is never freed through the driver.
+TableInfo olderTable(const TableInfo& table) {
+  TableInfo older = table;
+  older.size = offsetof(TableInfo, hostText);
+  return older;
+}
 
 // Each test gets a freshly initialized driver and its own libpq connection. A test must call
 // logOnTestRole first, because table() and the tests themselves pass server_ to the exports.
@@ -61,33 +84,43 @@
 
   // The server handle goes straight into server_, which TearDown logs off. The logon record the
   // driver hands back is freed whatever the result, and the error stays with the caller.
-  DbError logOn(const std::string& server, const std::string& password, ErrorInfo** error) {
+  DbError logOn(const std::string& server, const std::string& password, ErrorInfo** error,
+                HostAge age = HostAge::kCurrent) {
     const Cluster& c = Cluster::get();
     HostLogon logon;
     logon.add(u"Server", server);
     logon.add(u"Database", c.database);
     logon.add(u"User ID", c.user);
     logon.add(u"Password", password);
+    LogonInfo* info = logon.info();
+    // An older host's record ends with the properties, which are all that a logon needs.
+    if (age == HostAge::kOlder) info->size = offsetof(LogonInfo, hostBlock);
     LogonInfo* returned = nullptr;
-    DbError result = EXPORT(DbLogonServer)(logon.info(), &returned, nullptr, 0, kLanguage,
-                                           &server_, error);
+    DbError result = EXPORT(DbLogonServer)(info, &returned, nullptr, 0, kLanguage, &server_,
+                                           error);
+    // A refused logon need not hand a record back.
+    if (returned != nullptr) expectFullSize(returned, "the returned logon record");
     EXPORT(DbFreeLogonInfo)(returned);
     return result;
   }
-  void logOnTestRole() {
+  void logOnTestRole(HostAge age = HostAge::kCurrent) {
     const Cluster& c = Cluster::get();
     ErrorInfo* error = nullptr;
-    ASSERT_EQ(logOn("127.0.0.1:" + c.port, c.password, &error), 0) << message(error);
+    ASSERT_EQ(logOn("127.0.0.1:" + c.port, c.password, &error, age), 0) << message(error);
   }
 
   // Fetches one object's record, which the caller frees with DbFreeTableInfo. A failure is
   // recorded but not fatal here, so callers check the result for null before using it.
-  TableInfo* table(const std::u16string& name, uint32_t kind = TableType_Table) {
+  TableInfo* table(const std::u16string& name, uint32_t kind = TableType_Table,
+                   HostAge age = HostAge::kCurrent) {
     TableInfoOptions options{sizeof(TableInfoOptions), kind, 0, 0, 0};
+    // An older host's options end with the kind.
+    if (age == HostAge::kOlder) options.size = offsetof(TableInfoOptions, hostFlag);
     TableInfo* info = nullptr;
     ErrorInfo* error = nullptr;
     EXPECT_EQ(EXPORT(DbFetchTableInfoEx)(server_, name.c_str(), &options, &info, &error), 0)
         << message(error);
+    if (info != nullptr) expectFullSize(info, utf8(name.c_str()));
     return info;
   }
 
@@ -130,7 +163,11 @@
       << message(error);
   // Both sides are collected in sets because neither promises an order.
   std::set<std::string> listed;
-  for (uint32_t i = 0; i < count; ++i) listed.insert(utf8(list[i]->qualifiedName));
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string name = utf8(list[i]->qualifiedName);
+    expectFullSize(list[i], name);
+    listed.insert(name);
+  }
   std::set<std::string> expected;
   // information_schema.tables leaves out materialized views, so they are added from pg_matviews.
   // That view is not filtered by the role's privileges, hence the schema 'hidden' is excluded by
@@ -185,6 +222,8 @@
   // Fatal, because keys[0] is read next; the count of columns is asserted likewise before
   // firstFields[0].
   ASSERT_EQ(links, 1u);
+  expectFullSize(keys[0], "the foreign key");
+  expectFullSize(keys[0]->fields, "the foreign key's field pairs");
   EXPECT_EQ(utf8(keys[0]->fields->firstTable), "customers");
   EXPECT_EQ(utf8(keys[0]->fields->secondTable), "régions");
   ASSERT_EQ(+keys[0]->fields->nFields, 1u);
@@ -230,6 +269,9 @@
   ASSERT_EQ(EXPORT(DbFetchTableParameters)(server_, procedure, &count, &parameters, &error), 0)
       << message(error);
   ASSERT_EQ(count, 2u);
+  for (uint32_t i = 0; i < count; ++i) {
+    expectFullSize(parameters[i], utf8(parameters[i]->parameterName));
+  }
   EXPECT_EQ(utf8(parameters[0]->parameterName), "customer");
   EXPECT_EQ(utf8(parameters[0]->parameterText), "integer");
   EXPECT_EQ(+parameters[0]->mayHaveNoValue, 0);
@@ -260,4 +302,68 @@
   EXPORT(DbFreeTableInfo)(procedure);
 }
 
+TEST_F(HostOverPostgresTest, AnOlderHostsTablesGiveTheSameFieldsAndLinks) {
+  logOnTestRole(HostAge::kOlder);
+  ASSERT_NE(server_, nullptr);
+  TableInfo* customers = table(u"sales.customers", TableType_Table, HostAge::kOlder);
+  ASSERT_NE(customers, nullptr);
+  TableInfo* regions = table(u"sales.régions", TableType_Table, HostAge::kOlder);
+  ASSERT_NE(regions, nullptr);
+  TableInfo olderCustomers = olderTable(*customers);
+  TableInfo olderRegions = olderTable(*regions);
+
+  uint32_t fieldCount = 0;
+  FieldInfo** fields = nullptr;
+  ErrorInfo* error = nullptr;
+  ASSERT_EQ(EXPORT(DbFetchTableFields)(server_, &olderCustomers, 0, nullptr, nullptr,
+                                       &fieldCount, &fields, &error),
+            0)
+      << message(error);
+  Rows columns = reference_.rows(
+      "SELECT column_name FROM information_schema.columns WHERE table_schema = 'sales'"
+      "  AND table_name = 'customers' ORDER BY ordinal_position");
+  ASSERT_EQ(fieldCount, columns.size());
+  for (uint32_t i = 0; i < fieldCount; ++i) {
+    expectFullSize(fields[i], columns[i][0]);
+    EXPECT_EQ(utf8(fields[i]->fieldName), columns[i][0]);
+    // A field points back to the record the host passed, here the shorter copy.
+    EXPECT_EQ(fields[i]->table, &olderCustomers) << columns[i][0];
+  }
+  EXPORT(DbFreeFieldList)(fieldCount, fields);
+
+  uint32_t links = 0;
+  ForeignKeyInfo** keys = nullptr;
+  ASSERT_EQ(EXPORT(DbGetForeignKeyInfo)(server_, &olderCustomers, &olderRegions, &links, &keys,
+                                        &error),
+            0)
+      << message(error);
+  ASSERT_EQ(links, 1u);
+  ASSERT_EQ(+keys[0]->fields->nFields, 1u);
+  EXPECT_EQ(utf8(keys[0]->fields->firstFields[0]), "région_code");
+  EXPORT(DbFreeForeignKeyInfoList)(links, keys);
+  // The driver's own records are freed, with the sizes it gave them.
+  EXPORT(DbFreeTableInfo)(regions);
+  EXPORT(DbFreeTableInfo)(customers);
+}
+
+TEST_F(HostOverPostgresTest, AnOlderHostsOptionsStillAskForAProcedure) {
+  logOnTestRole(HostAge::kOlder);
+  ASSERT_NE(server_, nullptr);
+  TableInfo* procedure =
+      table(u"sales.orders_of", TableType_StoredProcedure, HostAge::kOlder);
+  ASSERT_NE(procedure, nullptr);
+  EXPECT_EQ(+procedure->tableType, TableType_StoredProcedure);
+  TableInfo older = olderTable(*procedure);
+  uint32_t count = 0;
+  ParameterInfo** parameters = nullptr;
+  ErrorInfo* error = nullptr;
+  ASSERT_EQ(EXPORT(DbFetchTableParameters)(server_, &older, &count, &parameters, &error), 0)
+      << message(error);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(utf8(parameters[0]->parameterName), "customer");
+  EXPECT_EQ(utf8(parameters[1]->parameterName), "since");
+  EXPORT(DbFreeParametersList)(count, parameters);
+  EXPORT(DbFreeTableInfo)(procedure);
+}
+
 }  // namespace
